When copyDirsRetry fails partway through a tree and the operator asks for another try, the whole tree is copied again from the start, including files that arrived intact the first time. For a large job folder this means a long wait and a lot of needless writing because of one blocked file.

A repeat should carry on from where things stand: files that an earlier attempt of the same call already copied are left alone, provided that neither the source file nor its copy has changed in the meantime. Plain copyDirs must keep copying every file it is given.

copyDirsRetry hands copyDirs to FileOperationRetry::askOnFailure as a lambda, and the comment above that call admits the cost: a repeat starts the whole tree again, and files copied before the failure are copied once more. Nothing survives from one attempt to the next, so copyDirs cannot tell a file it placed a minute ago from one it has never seen.

The loop in copyDirs ends at the first file that neither linkInstead nor copyFile can put in place, and what was copied by then stays in the target. The useful work of the failed attempt is therefore already on the disk. What is missing is the knowledge that it is there and still good.

This matters in practice because the intake of a job copies its source folder with copyDirsRetry. Such a folder probably holds large files, and the failure is typically one file that cannot be read or written. The operator clears the cause, answers the question, and then waits for everything that had already succeeded.

The simplest idea would be to skip a file whenever something with the same size or a newer time stands at the target. I reject that, because copyDirs also fills up an existing target. A file that was there before the call may have the same length and different bytes, and today it is replaced. Only files that this very call has copied may be passed over, so the attempts need a shared record.

compareFile would give certainty about the bytes, but it reads both files whole. That replaces a needless copy with two needless reads, which saves little on a large tree. A status look at each side is cheap, and it is enough once I know that the copy was made by an earlier attempt.

So the record, CopiedFiles, maps a target path to two stamps, one of the source and one of the copy. A FileStamp holds device, inode, size and modification time in nanoseconds. The device and inode catch a file that was replaced under the same name, while size and time catch one rewritten in place. I leave out the status change time, because giving a file a further name through linkInstead changes it on the source, and every linked file would then look altered.

The order of the looks is important. The source is stamped before it is copied, so a source that is written to during the copy has a different stamp on the next attempt and is copied again. The target is stamped after the copy has succeeded. If either look fails, note drops the entry, and the next attempt copies the file as it does today.

The record has to reach copyDirs without changing its signature, since other code calls it and it also recurses through its public form. The file already solves a similar need with t_sLinkFolder, a thread-local value behind a scope object, so I follow that pattern with t_oCopied and ResumeScope. The record itself is a local variable of copyDirsRetry and is gone when the call returns.

I open the scope inside the lambda and not around askOnFailure. The question to the operator blocks the calling thread and may well run an event loop there, so other file work could start on the same thread meanwhile. With the scope closed between attempts, such work does not see the record. The scope also restores the previous pointer, so one copyDirsRetry inside another does not leave the outer one without its record.

Take a source with a.tif, b.tif and c.tif, listed in that order, where b.tif cannot be written at first. Under the present lines the first attempt copies a.tif and fails on b.tif, and the second copies a.tif, b.tif and c.tif, so a.tif is written twice. Under the new lines the second attempt finds a.tif in the record with both stamps equal, continues, and copies b.tif and c.tif.

Now suppose that the operator replaces a.tif in the source with a corrected version before answering. The stamp of the source no longer matches, because inode, size or time differs, so holds gives false and a.tif is copied anew. The same happens when the copy of a.tif was deleted from the target: stampOf gives nothing, which is not equal to the recorded stamp. In both cases the result is the one that callers get today.

There is one limit that I accept. A file rewritten in place with the same size and with its old modification time put back counts as unchanged. A change of permissions alone is not noticed either. Both would have to happen within a single call, and guarding against the first without the status change time would mean reading the contents again.

Plain copyDirs stays as it is. Without an open ResumeScope the pointer is null, the test for a known copy fails at once, no stamp is taken, and each file goes to linkInstead or copyFile as before. Subfolders are still walked on a repeat, so files that appeared in them since are picked up. For the time in nanoseconds I move the arithmetic of changeStampNs into modifiedNs, so that both uses share it and changeStampNs gives the same number as before.

A test should block one file in a tree, answer the question with a repeat after clearing the block, and check that a file copied by the first attempt keeps its inode and modification time. Since the listing order belongs to the file system, the test has to find out which files were in place when the question came. Further cases should change a source file and delete a copy between the attempts and expect the right contents afterwards. A last one should call copyDirs twice in a row and check that a target file altered in between is overwritten.

@@ -6,7 +6,8 @@
  * end in copyFile, moveFile or _deleteOne. Changes are told to DurableFile::LeftoverScope after
  * the attempt, so answers drawn from an earlier folder read do not go stale. Between calls only
  * the thread's link folder is kept here. The Retry and GcRetry forms wrap the plain operations in
- * FileOperationRetry.
+ * FileOperationRetry; copyDirsRetry also remembers, for the length of its call, which files its
+ * attempts have copied, so that a repeat goes on where the last one failed.
  */
 #include "foundation/files/FileOperation.h"
 
@@ -27,6 +28,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 
 #include <algorithm>
 #include <cerrno>
@@ -79,6 +81,13 @@
     // a missing path or a failed look gives another type and so false.
     std::error_code error;
     return fs::symlink_status(fsPath(path), error).type() == fs::file_type::directory;
+}
+
+// The modification time in nanoseconds since the epoch: 2 s and 5 ns give 2000000005. The cast
+// comes before the multiplication so that it is done in 64 bits.
+qint64 modifiedNs(const struct stat &info)
+{
+    return qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
 // Turns a Qt file error, which is only a message, into an exception that guarded can hand to the
@@ -192,6 +201,75 @@
 }
 
 namespace {
+
+// What one look at a file tells, enough to see later whether the same file still stands there
+// unchanged. The status change time is left out: a further hard link alone would alter it.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    qint64 modified = 0;
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+// Follows links. Nothing when the look fails or finds something other than a plain file.
+std::optional<FileStamp> stampOf(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return FileStamp{info.st_dev, info.st_ino, info.st_size, modifiedNs(info)};
+}
+
+// The files that the attempts of one copyDirsRetry have put in place, by target path.
+class CopiedFiles {
+public:
+    // Whether target is a copy made from source by an earlier attempt, with both files unchanged
+    // since. A file that merely stood at target before the call is never taken for a copy.
+    bool holds(const QString &source, const QString &target) const
+    {
+        const auto known = i_oCopies.constFind(target);
+        if (known == i_oCopies.constEnd())
+            return false;
+        return stampOf(source) == known->source && stampOf(target) == known->target;
+    }
+
+    // Remembers a file just put in place; source is its stamp from before the copy. Without both
+    // stamps the file is forgotten, and a repeat copies it again.
+    void note(const QString &target, const std::optional<FileStamp> &source)
+    {
+        const std::optional<FileStamp> made = stampOf(target);
+        if (source && made)
+            i_oCopies.insert(target, Copy{*source, *made});
+        else
+            i_oCopies.remove(target);
+    }
+
+private:
+    struct Copy {
+        FileStamp source;
+        FileStamp target;
+    };
+
+    QHash<QString, Copy> i_oCopies;
+};
+
+// The record of the copyDirsRetry attempt running on this thread, null outside of one.
+thread_local CopiedFiles *t_oCopied = nullptr;
+
+// Lets copyDirs on this thread use the record while it is open. Scopes nest: the record of an
+// outer attempt comes back at the end.
+class ResumeScope {
+public:
+    explicit ResumeScope(CopiedFiles &copied) : i_oOuter(t_oCopied) { t_oCopied = &copied; }
+    ~ResumeScope() { t_oCopied = i_oOuter; }
+    ResumeScope(const ResumeScope &) = delete;
+    ResumeScope &operator=(const ResumeScope &) = delete;
+
+private:
+    CopiedFiles *const i_oOuter;
+};
 
 // The folder of the open LinkScope of this thread ("/" at its end), empty when none is open.
 thread_local QString t_sLinkFolder;
@@ -429,11 +507,19 @@
             const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
             if (dot >= 0 && excluded.contains(name.mid(dot + 1)))
                 continue;
+            // Only a repeat by copyDirsRetry finds files here that an earlier attempt has copied.
+            if (t_oCopied && t_oCopied->holds(from, to))
+                continue;
+            // Taken before the copy, so that a source written to meanwhile is copied again by a
+            // repeat.
+            const std::optional<FileStamp> stamp = t_oCopied ? stampOf(from) : std::nullopt;
             // Without an open LinkScope linkInstead answers false at once and the file is copied.
             // The first failure ends the walk, and what has been copied by then stays in the
             // target.
             if (!linkInstead(from, to) && !copyFile(from, to))
                 return false;
+            if (t_oCopied)
+                t_oCopied->note(to, stamp);
         }
         return true;
     });
@@ -848,9 +934,7 @@
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return 0;
-    // The modification time in nanoseconds: 2 s and 5 ns give 2000000005. The cast comes before
-    // the multiplication so that it is done in 64 bits.
-    return qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    return modifiedNs(info);
 }
 
 bool FileOperation::isModified(const QString &a, const QString &b)
@@ -944,7 +1028,8 @@
 
 // Hands isExist over as a callable, so it can be run again with the same arguments and write to
 // the same exists. It captures by reference and must not be kept beyond this call. The other Retry
-// forms are built alike around their plain operation.
+// forms are built alike around their plain operation; copyDirsRetry adds a record of the files
+// copied, which its attempts share.
 bool FileOperation::isExistRetry(const QString &path, BOOLEAN &exists, AbExceptionHandler &handler)
 {
     return FileOperationRetry::askOnFailure([&] { return isExist(path, exists, handler); },
@@ -987,10 +1072,16 @@
 bool FileOperation::copyDirsRetry(const QString &source, const QString &target,
                                   const QStringList &excluded, AbExceptionHandler &handler)
 {
-    // A repeat starts the whole tree again, so files that were copied before the failure are
-    // copied once more.
+    // A repeat walks the whole tree again, but passes over the files that an earlier attempt has
+    // copied, as long as neither the source file nor the copy has changed since.
+    CopiedFiles copied;
     return FileOperationRetry::askOnFailure(
-        [&] { return copyDirs(source, target, excluded, handler); },
+        [&] {
+            // Open only while an attempt runs: other work done on this thread during the question
+            // to the operator must not see the record.
+            const ResumeScope scope(copied);
+            return copyDirs(source, target, excluded, handler);
+        },
         QStringLiteral("EJ2_DIR004_COPY"), {source, target});
 }
 
